The library's band counts are gathered clone by clone in two places, and the least common table also resizes its record of occurring sizes as it goes. Gather the counts in one place and size that record once, so the code reads more simply. Results must stay the same.

Both band_scale_of and the constructor of least_common_table walk over clones 1 to clones.n and ask for clones.count(clone). band_scale_of puts the counts in a vector. The constructor instead does three things in one loop: it raises most, resizes occurs to most + 1, and marks the clone's size. The resize is there only because the largest count isn't known until the loop ends. A reader has to check that most is raised before the resize, and that the resize comes before the write.

I move the walk into a small helper in the unnamed namespace, band_counts_of, which returns the counts in clone order. band_scale_of takes that vector as its counts and keeps it non-const, because it is reordered later. The constructor takes the maximum of the counts, sets width_ from it, creates occurs with width_ elements and then marks the sizes. I could have sorted the counts and removed duplicates to get a list of sizes, but that would mean rewriting the loops that fill the table as well, and those work directly with sizes as indices. The price of the helper is a temporary vector with one 32-bit number per clone while the table is built, which I find acceptable.

Take three clones with 40, 55 and 40 bands. At present occurs grows to 41 elements, then to 56, and the third resize changes nothing. Afterwards it is created with 56 elements at once. Either way elements 40 and 55 are marked and width_ is 56.

The edge case is a library without clones, because std::max_element then returns the end iterator, which must not be dereferenced. The constructor therefore uses 0 for an empty vector, so width_ is 1 as before and the table has a single entry of 1. band_scale_of still returns early on empty counts. A test should pin down the empty library, and a library whose largest clone comes before smaller ones.

@@ -66,6 +66,14 @@
   return n;
 }
 
+// The numbers of bands of clones 1..n, in this order; empty without clones.
+std::vector<std::int32_t> band_counts_of(const clone_bands &clones) {
+  std::vector<std::int32_t> counts;
+  for (clone_number clone = 1; clone <= clones.n; ++clone)
+    counts.push_back(clones.count(clone));
+  return counts;
+}
+
 } // namespace
 
 clone_bands::clone_bands(const class_DB_of_clones &of)
@@ -98,9 +106,7 @@
   // One more than log10 of the number of pairs; 10,000 clones make about 5·10^7 pairs and a cutoff
   // of about 8.7.
   scale.cutoff = std::log10(std::max(1.0, n * (n - 1) / 2)) + 1;
-  std::vector<std::int32_t> counts;
-  for (clone_number clone = 1; clone <= clones.n; ++clone)
-    counts.push_back(clones.count(clone));
+  std::vector<std::int32_t> counts = band_counts_of(clones);
   // With no clones, median_bands, l and r keep their defaults.
   if (counts.empty())
     return scale;
@@ -125,14 +131,12 @@
 // Rows and columns are indexed by band count up to the largest one found; entries for sizes that
 // no clone has, and row and column 0, stay 1.
 least_common_table::least_common_table(const clone_bands &clones, const band_scale &scale, double cutoff) {
-  std::int32_t most = 0;
-  std::vector<char> occurs;
-  for (clone_number clone = 1; clone <= clones.n; ++clone) {
-    most = std::max(most, clones.count(clone));
-    occurs.resize(static_cast<std::size_t>(most) + 1, 0);
-    occurs[static_cast<std::size_t>(clones.count(clone))] = 1;
-  }
+  const std::vector<std::int32_t> counts = band_counts_of(clones);
+  const std::int32_t most = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
   width_ = static_cast<std::size_t>(most) + 1;
+  std::vector<char> occurs(width_, 0);
+  for (const std::int32_t count : counts)
+    occurs[static_cast<std::size_t>(count)] = 1;
   table_.assign(width_ * width_, 1);
   for (std::size_t a = 1; a < width_; ++a) {
     std::int32_t k = 1; // can't fall when the other clone grows
